The CSV export can describe one scan and name another. If the analysis window is hidden, or still has a refresh waiting, the exported voxel counts are those of the last refresh, while the input name and the piece counts come from the workspace as it is now. A window that was never shown exports no region rows. In slice scope, an input path containing a marker such as %1 is also garbled. An export should describe the workspace's present stack, regions, slice and smallest island throughout, and write the path literally. People rely on these files after the window is gone.

The CSV text is put together in `csv()`, and its parts are taken at different moments. The rows and the region table come from `model->contents()`, which holds what the last refresh stored. The stack used for counting pieces comes from `work->stack()`, and the input name in `scopeInput()` comes from `work->source()`. Those two are read when the export runs. The slice number is `shownSlice`, which again belongs to the last refresh.

These parts agree only while the model is up to date. `refresh()` returns at once when the window is not visible, and `scheduleRefresh()` queues nothing for a hidden window. For a visible one, `scheduleRefresh()` sets `refreshPending` and leaves the work to a queued call. So there are two spans in which the model is behind the workspace: while the window is hidden, and between a workspace signal and the queued refresh. `csv()` and `exportCsv()` are public, so a caller can reach them in either span.

Take a window in whole-stack scope that was refreshed on the directory `/scans/a/` and then hidden, after which the workspace takes `/scans/b/`. Today the input column says `/scans/b/`, the voxel counts are those of `/scans/a/`, and with no smallest island set the pieces are counted in the stack of `/scans/b/` with the old table. Each column looks plausible on its own, which makes the file worse than an obvious failure. With the new code the name, the counts, the table and the pieces all belong to `/scans/b/`.

The scope has the same weakness. `scopeInput()` asks the radio buttons through `showsWholeStack()`, while the row choice uses `c.stackScope` from the model. If the scope is switched on a hidden window, the name follows the new scope and the rows keep the old one. A window that was never shown is the extreme case: its model still has empty row vectors, so the text probably consists of the header line alone.

The direct idea is to record the source and the stack at each refresh and export from that record. That needs new members, and therefore a change to the class declaration, and it would hold a reference to the stack after the window is hidden. It would also only make the export consistently old. Someone who asks for the statistics after loading another scan wants that scan.

Calling `refresh()` from `csv()` does not work either. `csv()` is const and `refresh()` is not, and `refresh()` does nothing while the window is hidden, which is the main case. What I need is a computation from the workspace that does not depend on the widgets being visible.

The existing state already says when the model can be trusted. While the window is visible, workspace changes pass through `scheduleRefresh()`, which sets `refreshPending` until the queued call runs. Showing the window or changing its scope refreshes at once. So `isVisible() && !refreshPending` means that the model's contents match the workspace, and `csv()` can keep using them as it does today. In the ordinary case, a user pressing the export button on a settled window, the rows stay the same and no extra histogram is computed.

Otherwise a file-local `contentsNow()` works out the contents from the workspace. It copies the region table, builds a region map if a smallest island is set, and computes the rows for the chosen scope only. It cannot use the window's histogram cache, because the cache's functions are not const, so it calls `stackHistogram` or `sliceHistogram` directly. That costs one pass over the stack for such an export. I accept this, since a whole-stack export without a smallest island already builds a region map for the pieces.

I do not want two copies of the rule that chooses between a map and a histogram, because a later change could then make the table and the export differ. `stackRows()` and `sliceRows()` hold that rule, and `refresh()` calls them too, with its cached histograms and its cached map. They pass the same arguments to the same statistics functions as the present branches, so the table should show what it shows now. `tableContents()` does the same for the table copy, the current region and the scope flag.

The missing stack needs care. `refresh()` guards it with `stack ? ... : nullptr`, and the helpers keep that guard for the voxel volume and the intensity window. `contentsNow()` gives an empty histogram when there is no stack, so the rows are zeros, as in a visible window without a scan. In slice scope it also checks that the slice number lies within the stack before asking for a histogram. The map is only made when a stack exists, so dereferencing the stack under a non-null map is safe.

The pieces need no separate treatment. With a smallest island set, rows from `mapStatistics` already carry pieces, and `counted` stops a second map from being built. Without one, the existing block counts them with `c.table` and `work->stack()`. Since `c` is now either current or freshly made, both belong to the same moment.

The input name has a second fault in the slice scope. `tr("%1 slice %2").arg(input).arg(shownSlice)` substitutes in two passes, so a marker inside the path is open to the second pass. For the path `/scans/run%1/` and slice 5, the first pass gives `/scans/run%1/ slice %2`, and the second replaces `%1`, giving `/scans/run5/ slice %2`. Passing both strings to one `arg` call substitutes them together, and the result is `/scans/run%1/ slice 5`. Percent signs are legal in file names, so this can happen with a real directory.

The slice number in that name should come from `work->slice()`. When the model is current, this equals `shownSlice`, because a slice change on a visible window queues a refresh. When it is not current, the rows are computed for `work->slice()`, so the name has to use the same number. `refresh()` still needs `shownSlice` for the summary.

A test should hide the window, give the workspace a second stack with different grey values and another source, and check that the CSV has the new name with the new counts and pieces. It should repeat this on a visible window before the event loop runs, and once with a smallest island set. A window that was never shown should export the same text as after it is shown. For the name, a source containing `%1` in slice scope should appear unchanged, followed by the slice number. A settled visible window should give the same CSV as before.

@@ -5,7 +5,8 @@
  * the window is visible. It reads the stack, slice and region records from the workspace and takes
  * histograms from a cache that is emptied on hide. With a smallest-island count set, statistics
  * come from a cached region map instead of from the histograms. Region edits made here go back
- * through the workspace. Export writes the rows the model already holds.
+ * through the workspace. Export writes the rows the model holds while they are up to date, and
+ * works them out from the workspace when the window is hidden or a refresh is still queued.
  */
 #include "gui/analysis/AnalysisWindow.h"
 
@@ -35,8 +36,84 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The whole stack's rows: counted from the map when islands are left out, else from the
+// histogram. A map is only ever made of a stack, so *stack is valid where map is not null.
+std::vector<lumidra::RegionStats> stackRows(const lumidra::GreyHistogram& whole,
+                                            const lumidra::SharedSliceStack& stack,
+                                            const imgMaterial* regions,
+                                            const lumidra::RegionMap* map)
+{
+    const std::optional<double> ml = stack ? lumidra::voxelMl(*stack) : std::nullopt;
+    if (map)
+        return lumidra::mapStatistics(whole, *stack, *map, ml, lumidra::defaultWorkThreads());
+    return lumidra::regionStatistics(whole, regions, ml,
+                                     stack ? lumidra::intensityWindow(*stack) : nullptr);
+}
+
+// The rows of slice z, by the same rule.
+std::vector<lumidra::RegionStats> sliceRows(const lumidra::GreyHistogram& slice,
+                                            const lumidra::SharedSliceStack& stack,
+                                            const imgMaterial* regions,
+                                            const lumidra::RegionMap* map, int z)
+{
+    const std::optional<double> ml = stack ? lumidra::voxelMl(*stack) : std::nullopt;
+    if (map)
+        return lumidra::mapSliceStatistics(*stack, *map, z, ml);
+    return lumidra::regionStatistics(slice, regions, ml,
+                                     stack ? lumidra::intensityWindow(*stack) : nullptr);
+}
+
+// The workspace's table, current region and the scope, with no rows yet.
+RegionStatsModel::Contents tableContents(const Workspace& work, bool wholeStack)
+{
+    RegionStatsModel::Contents contents;
+    // Exactly kRegionCount records are copied, so the workspace's table must hold at least that
+    // many.
+    std::copy_n(work.regions().records(), lumidra::kRegionCount, contents.table.begin());
+    contents.current = work.currentRegion();
+    contents.stackScope = wholeStack;
+    return contents;
+}
+
+// What a refresh would give the model now, for the chosen scope only. It needs no visible window
+// and leaves the window's caches alone, so it counts the scan anew on each call.
+RegionStatsModel::Contents contentsNow(const Workspace& work, bool wholeStack)
+{
+    const lumidra::SharedSliceStack& stack = work.stack();
+    const imgMaterial* regions = work.regions().records();
+    RegionStatsModel::Contents contents = tableContents(work, wholeStack);
+
+    std::optional<lumidra::RegionMap> map;
+    const auto minIsland = static_cast<std::uint64_t>(work.minIsland());
+    if (stack && minIsland > 0)
+        map = lumidra::regionMap(*stack, regions, minIsland, lumidra::defaultWorkThreads());
+    const lumidra::RegionMap* filtered = map ? &*map : nullptr;
+
+    // Without a stack the histogram stays empty, and every row counts nothing.
+    lumidra::GreyHistogram histogram;
+    if (wholeStack) {
+        if (stack)
+            histogram = lumidra::stackHistogram(*stack, lumidra::defaultWorkThreads());
+        contents.stack = stackRows(histogram, stack, regions, filtered);
+    } else {
+        const int z = work.slice();
+        if (stack && z >= 0 && z < stack->count())
+            histogram = lumidra::sliceHistogram(*stack, z);
+        contents.slice = sliceRows(histogram, stack, regions, filtered, z);
+    }
+    return contents;
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(Workspace* work, QWidget* parent)
     : QWidget(parent, Qt::Window), work(work)
@@ -177,6 +254,7 @@
     // signals in one burst queue a single call, since the flag stays set until that call runs.
     if (!isVisible() || refreshPending)
         return;
+    // Until the queued call runs, the model is behind the workspace; csv() goes by this flag.
     refreshPending = true;
     QMetaObject::invokeMethod(
         this,
@@ -226,23 +304,11 @@
     // Without a stack the value is empty, and the summary below then reports no voxel size.
     const std::optional<double> ml = stack ? lumidra::voxelMl(*stack) : std::nullopt;
 
-    RegionStatsModel::Contents contents;
-    // Exactly kRegionCount records are copied, so the workspace's table must hold at least that
-    // many.
-    std::copy_n(regions, lumidra::kRegionCount, contents.table.begin());
-    contents.current = work->currentRegion();
-    const lumidra::IntensityWindow* window = stack ? lumidra::intensityWindow(*stack) : nullptr;
-    // islandMap() returns non-null only when a stack exists, so *stack is valid in this branch.
-    // Here the statistics come from the map, leaving islands out, rather than from the histograms.
-    if (const lumidra::RegionMap* map = islandMap()) {
-        contents.slice = lumidra::mapSliceStatistics(*stack, *map, shownSlice, ml);
-        contents.stack =
-            lumidra::mapStatistics(whole, *stack, *map, ml, lumidra::defaultWorkThreads());
-    } else {
-        contents.slice = lumidra::regionStatistics(slice, regions, ml, window);
-        contents.stack = lumidra::regionStatistics(whole, regions, ml, window);
-    }
-    contents.stackScope = showsWholeStack();
+    RegionStatsModel::Contents contents = tableContents(*work, showsWholeStack());
+    // Null without a stack or with every island left in; the rows then come from the histograms.
+    const lumidra::RegionMap* filtered = islandMap();
+    contents.slice = sliceRows(slice, stack, regions, filtered, shownSlice);
+    contents.stack = stackRows(whole, stack, regions, filtered);
     model->setContents(std::move(contents));
 
     // The table gets both scopes plus the flag; the histogram shows only the chosen one.
@@ -311,9 +377,10 @@
 QString AnalysisWindow::scopeInput() const
 {
     const QString input = QFile::decodeName(work->source().c_str());
-    // The slice number is the one shown at the last refresh, which is the slice the exported rows
-    // describe.
-    return showsWholeStack() ? input : tr("%1 slice %2").arg(input).arg(shownSlice);
+    // Like the source, the slice is the workspace's present one, which is the slice the exported
+    // rows describe. Both go in by one call, so a "%1" in the path is not taken for a marker.
+    return showsWholeStack() ? input
+                             : tr("%1 slice %2").arg(input, QString::number(work->slice()));
 }
 
 const lumidra::RegionMap* AnalysisWindow::islandMap()
@@ -346,7 +413,11 @@
 // every refresh.
 std::string AnalysisWindow::csv() const
 {
-    const RegionStatsModel::Contents& c = model->contents();
+    // The name and the stack below are the workspace's present ones, so the rows must be too. The
+    // model has them only while the window is visible and no refresh is queued.
+    const bool upToDate = isVisible() && !refreshPending;
+    const RegionStatsModel::Contents c =
+        upToDate ? model->contents() : contentsNow(*work, showsWholeStack());
     // The rows are a copy, so filling in pieces does not touch the model.
     std::vector<lumidra::RegionStats> rows = c.stackScope ? c.stack : c.slice;
     const lumidra::SharedSliceStack& stack = work->stack();
